The placed glyph tests leave parts of what paintGlyphsInPlace promises unchecked. Exact placement is measured only through showGlyphs, and only where one unit is one pixel, although pictures are drawn through matrices. Overlap is tried only with two letters at one place under the default fill rule. The font that must be refused has a callback that draws nothing, so painting it by mistake would go unnoticed. Please cover direct painting, a scaled context, overlap half a pixel apart and under the even-odd rule, and a refusal that leaves the sheet empty.

The placement measurement rests on farthest(), which takes a bool and always paints with showGlyphs. The bool only decides whether askForPixelEdges is called first. So the function that promises exact places, paintGlyphsInPlace, is measured only through showGlyphs. If the route inside showGlyphs changed, the placement test would say nothing about paintGlyphsInPlace itself.

The second gap is the matrix. Sheet creates its context, selects the face and sets a font size of 12, and it applies no scale. One unit is therefore one pixel in these measurements. RenderRequest carries a pictureToDevice matrix, and the context that paints a picture has that matrix already, so an unscaled context is the special case in the program. Code that mixed up user units and pixels would pass here unnoticed.

The third gap is in lettersThatOverlapArePaintedOnce. It paints "I" twice at (10, 25) and leaves the fill rule alone, which in Cairo means the winding rule. Two identical outlines are the simplest kind of overlap. The interesting rule for them is even-odd: a point inside both outlines is crossed an even number of times and counts as outside. The header promises that what overlaps is painted once, without tying that to the caller's fill rule.

The last gap is the refusal. The header says that for fonts which a program draws, the function returns false and nothing is painted. The test asks only for the false, and it could not ask for more as it stands, because its render callback draws nothing. Even if the glyph were painted by mistake, the sheet would stay transparent.

For the placement I replace the bool with a small enum, Way, that has three values: Cairo for showGlyphs alone, Asked for showGlyphs after askForPixelEdges, and Direct for paintGlyphsInPlace. A second bool next to the first would allow a combination that means nothing, and calls such as farthest(true, false) are hard to read. The painting moves into middleOfLetter(), so farthest() keeps only the comparison.

The scale becomes an argument of Sheet with a default of 1, so the places that write const Sheet sheet; still get the same sheet. The constructor scales the context and then sets the font size to 12 / scale. At scale 2 that is 6 units of two pixels each, so the font size is still 12 pixels. The glyph position is divided by the scale as well. A scaled sheet therefore describes the same letter at the same pixels, and the bound of 0.03 can stay as strict as it is.

There is a choice about what the scaled sheets are compared with. If farthest() took its reference from a sheet of the same scale, a letter that is wrong by a constant distance at that scale would be wrong in the reference too, and the difference would vanish. So the reference always comes from an unscaled sheet at step 0. At scale 1 this is the comparison the loop makes today, and at scale 2 it also demands that both sheets put the letter at the same place.

Take step 0.4 as an example. The letter belongs at (10.4, 24.6). When Cairo rounds that to whole pixels, it lands at (10, 25), and after (0.4, -0.4) is subtracted the middle is about 0.4 pixels away from the first one, well over 0.3. At scale 2 the glyph is given as (5.2, 12.3). Code that took these numbers for pixels would put the letter more than 5 pixels too far left and more than 12 too high, and a bound of 0.03 catches that at once. Under the present lines, that position is never tried.

An empty sheet must not pass as a good one. farthest() already returns 40 when the first middle is null, and that stays. If paintGlyphsInPlace refuses the letter, middleOfLetter() returns a null point. On the reference sheet this leads to the 40, and on a later sheet the null point lies many pixels from the reference. Both are far above 0.03, so a refusal fails the test without a check of its own.

I make lettersStandWhereTheyBelong data-driven, with a row for each of the two exact ways at each of the two scales. A failing row then names the way and the scale, which one long loop would not do. The counter-check byCairoAloneTheyStandOnWholePixels gets the scaled sheet as well. The comparison has to be able to fail there too; otherwise the new rows would prove little.

The overlap test gets three rows: at one place, half a pixel apart, and at one place under even-odd. The limits stay at more than 60 and at most 128. With alpha 0.5, one coat gives at most 128, and a second full coat would give about 191. In the even-odd row, a function that simply filled both outlines under the caller's rule would leave row 20 empty, so the highest alpha would be 0 and the lower limit would fail. Half a pixel apart, the union of the two letters covers at least what one of them covers, so the lower limit holds there as well.

I leave out a fourth row that combines the half pixel with even-odd. The strips that only one of the two letters covers would still be painted by a wrong fill, and they might come close to the lower limit. Such a row could pass for the wrong reason. The row with both letters at one place shows the same mistake without any doubt.

For the refusal, the callback now fills a square half a unit wide that stands on the baseline. Glyph space has the font size as its unit, so at 12 pixels the square covers the pixels from (10, 19) to (16, 25). After the false, middle() must be null, which says that no pixel has any alpha. Then cairo_show_glyphs paints the same glyph on the same context and middle() must no longer be null. This second step shows that the emptiness means something, and also that the context can still be used by a caller that falls back to Cairo after a refusal.

None of these checks asks for more than the headers promise: each glyph at its place, overlap painted once, and nothing painted for fonts that a program draws. I do not test what the function does with zero glyphs or with a path that exists before the call, because the header does not say clearly enough what should happen. The implementation probably sets the winding rule for itself and restores the old one afterwards, but the tests look only at what it returns and what it leaves behind, and do not depend on how it does this.

@@ -1,10 +1,12 @@
 /*
- * Checks that glyphs drawn with showGlyphs after askForPixelEdges keep their place within a pixel,
- * that plain Cairo puts them on whole pixels, and that paintGlyphsInPlace paints overlapping
- * glyphs once, keeps the fill rule, leaves no current point and turns down fonts that a callback
- * draws. Sheet lays a Cairo image surface over a 40 × 40 Bitmap and selects a 12-unit DejaVu Sans
- * face. Its glyph() turns one letter into a glyph index, and its middle() finds the alpha-weighted
- * centre of what was painted. farthest() compares that centre across five offsets within a pixel.
+ * Checks that glyphs drawn with showGlyphs after askForPixelEdges, or with paintGlyphsInPlace, keep
+ * their place within a pixel, in a scaled context too, that plain Cairo puts them on whole pixels,
+ * and that paintGlyphsInPlace paints overlapping glyphs once under either fill rule, keeps that
+ * rule, leaves no current point and turns down fonts that a callback draws, painting nothing.
+ * Sheet lays a Cairo image surface over a 40 × 40 Bitmap and selects a DejaVu Sans face of 12
+ * pixels at any scale. Its glyph() turns one letter into a glyph index, and its middle() finds the
+ * alpha-weighted centre of what was painted. farthest() compares that centre across five offsets
+ * within a pixel.
  */
 #include "worker/drawing/placed_glyphs.h"
 
@@ -24,16 +26,18 @@
 
 namespace {
 
-/// 40 by 40 pixels with a font of 12 units.
+/// 40 by 40 pixels with a font of 12 pixels; a unit of the context is `scale` pixels.
 struct Sheet {
   // pixels is declared before surface, so its memory exists when it is handed to Cairo; the
   // surface uses the Bitmap's own stride, so pixels.row() reads exactly what Cairo drew.
-  Sheet()
+  explicit Sheet(double scale = 1)
       : surface(cairo_image_surface_create_for_data(reinterpret_cast<uchar*>(pixels.row(0)),
                                                     CAIRO_FORMAT_ARGB32, 40, 40, pixels.bytesPerRow())),
         context(cairo_create(surface.get())) {
     cairo_select_font_face(context.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(context.get(), 12);
+    // At scale 2 the font has 6 units of two pixels each: the letters are as large as at scale 1.
+    cairo_scale(context.get(), scale, scale);
+    cairo_set_font_size(context.get(), 12 / scale);
   }
 
   [[nodiscard]] unsigned long glyph(const char* letter) const {
@@ -66,20 +70,32 @@
   CairoContext context;
 };
 
+/// What paints the letter: showGlyphs alone, showGlyphs after askForPixelEdges, or paintGlyphsInPlace.
+enum class Way { Cairo, Asked, Direct };
+
+/// The middle of an "o" that belongs at the pixels (10 + step, 25 - step), at any scale. (0, 0) when it
+/// is not painted.
+QPointF middleOfLetter(Way way, double scale, double step) {
+  const Sheet sheet(scale);
+  if (way == Way::Asked) askForPixelEdges(sheet.context.get());
+  const cairo_glyph_t placed{sheet.glyph("o"), (10 + step) / scale, (25 - step) / scale};
+  if (way != Way::Direct)
+    showGlyphs(sheet.context.get(), &placed, 1);
+  else if (!paintGlyphsInPlace(sheet.context.get(), &placed, 1))
+    return {};
+  return sheet.middle();
+}
+
 /// How far from where it belongs a letter stands, at most, over places within a pixel.
-double farthest(bool asked) {
-  QPointF first;
+double farthest(Way way, double scale) {
+  // Always from an unscaled sheet: a scaled one must put the letter at the same pixels.
+  const QPointF first = middleOfLetter(way, 1, 0);
   double most = 0;
   for (const double step : {0.0, 0.2, 0.4, 0.6, 0.8}) {
-    const Sheet sheet;
-    if (asked) askForPixelEdges(sheet.context.get());
     // Each step moves the letter right and up; subtracting (step, -step) below brings every middle
     // back. Example: step 0.4 draws at (10.4, 24.6), and the subtraction gives the middle as if
     // drawn at (10, 25), so without snapping all five agree.
-    const cairo_glyph_t placed{sheet.glyph("o"), 10 + step, 25 - step};
-    showGlyphs(sheet.context.get(), &placed, 1);
-    const QPointF middle = sheet.middle() - QPointF(step, -step);
-    if (step == 0) first = middle;
+    const QPointF middle = middleOfLetter(way, scale, step) - QPointF(step, -step);
     most = std::max({most, std::abs(middle.x() - first.x()), std::abs(middle.y() - first.y())});
   }
   // 40 is larger than any shift possible on the sheet, so a sheet where nothing was painted fails
@@ -90,20 +106,45 @@
 class PlacedGlyphsTest : public QObject {
   Q_OBJECT
  private slots:
+  void lettersStandWhereTheyBelong_data() {
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("showGlyphs") << false << 1.0;
+    QTest::newRow("showGlyphs, scaled") << false << 2.0;
+    QTest::newRow("paintGlyphsInPlace") << true << 1.0;
+    QTest::newRow("paintGlyphsInPlace, scaled") << true << 2.0;
+  }
+
   void lettersStandWhereTheyBelong() {
-    QVERIFY2(farthest(true) < 0.03, qPrintable(QString::number(farthest(true))));
+    QFETCH(bool, direct);
+    QFETCH(double, scale);
+    const double most = farthest(direct ? Way::Direct : Way::Asked, scale);
+    QVERIFY2(most < 0.03, qPrintable(QString::number(most)));
   }
 
   void byCairoAloneTheyStandOnWholePixels() {
     // That the comparison above can fail at all.
-    QVERIFY(farthest(false) > 0.3);
+    QVERIFY(farthest(Way::Cairo, 1) > 0.3);
+    QVERIFY(farthest(Way::Cairo, 2) > 0.3);
+  }
+
+  void lettersThatOverlapArePaintedOnce_data() {
+    QTest::addColumn<bool>("evenOdd");
+    QTest::addColumn<double>("apart");
+    QTest::newRow("at one place") << false << 0.0;
+    QTest::newRow("half a pixel apart") << false << 0.5;
+    // Filled by the context's own rule, the two letters would cancel each other out.
+    QTest::newRow("at one place, even-odd") << true << 0.0;
   }
 
   void lettersThatOverlapArePaintedOnce() {
+    QFETCH(bool, evenOdd);
+    QFETCH(double, apart);
     const Sheet sheet;
-    // The same glyph twice at one place; at alpha 0.5 one coat gives at most 128, and a second
-    // coat over it would give about 191. The bound of 60 shows that row 20 was reached at all.
-    const cairo_glyph_t twice[2]{{sheet.glyph("I"), 10, 25}, {sheet.glyph("I"), 10, 25}};
+    if (evenOdd) cairo_set_fill_rule(sheet.context.get(), CAIRO_FILL_RULE_EVEN_ODD);
+    // The same glyph twice; at alpha 0.5 one coat gives at most 128, and a second full coat over
+    // it would give about 191. The bound of 60 shows that row 20 was reached at all.
+    const cairo_glyph_t twice[2]{{sheet.glyph("I"), 10, 25}, {sheet.glyph("I"), 10 + apart, 25}};
     cairo_set_source_rgba(sheet.context.get(), 0, 0, 0, 0.5);
     QVERIFY(paintGlyphsInPlace(sheet.context.get(), twice, 2));
     cairo_surface_flush(sheet.surface.get());
@@ -124,11 +165,13 @@
 
   void glyphsThatAProgramDrawsAreNotTaken() {
     const Sheet sheet;
-    // The render callback draws nothing; the context holds its own reference to the face, so the
-    // face stays alive after cairo_font_face_destroy.
+    // The render callback draws a square, half the font size wide, on the baseline; the context
+    // holds its own reference to the face, so the face stays alive after cairo_font_face_destroy.
     cairo_font_face_t* face = cairo_user_font_face_create();
     cairo_user_font_face_set_render_glyph_func(
-        face, [](cairo_scaled_font_t*, unsigned long, cairo_t*, cairo_text_extents_t*) {
+        face, [](cairo_scaled_font_t*, unsigned long, cairo_t* square, cairo_text_extents_t*) {
+          cairo_rectangle(square, 0, -0.5, 0.5, 0.5);
+          cairo_fill(square);
           return CAIRO_STATUS_SUCCESS;
         });
     cairo_set_font_face(sheet.context.get(), face);
@@ -136,6 +179,10 @@
     const cairo_glyph_t placed{1, 10, 25};
     // A face drawn by a callback is expected to make paintGlyphsInPlace return false.
     QVERIFY(!paintGlyphsInPlace(sheet.context.get(), &placed, 1));
+    QVERIFY(sheet.middle().isNull());
+    // That the glyph would have been seen, and that the context still draws after the refusal.
+    cairo_show_glyphs(sheet.context.get(), &placed, 1);
+    QVERIFY(!sheet.middle().isNull());
   }
 };
 
